Spreading tuition payments over a course section passes the status text " Đang phân bổ học phí . . .", but the user never sees it, because such a run charges no enrolments and the display gets a count of zero. Users should see that text and a moving bar from before the run waits for its locks until its rows are stored. Runs that charge enrolments keep their present display.

`run` hands `progressText` straight to `settle`, and nothing in `run` itself shows any progress. `settle` probably sizes the display by the number of enrolments it charges, which suits `CapnhatHocphiLopHP` and `CapnhatHocphiHK`. `PhanboHocphiLopHP` runs with `charges` false, so that number stays zero, and `modFillbar` does nothing at all for a count of 0. The section windows call the charging routine and then the spreading routine, so the user sees the first status text and then an apparently idle program while the second run works.

What I need is a count that exists when nothing is charged. For a section or a term, `run` already has one before it takes any lock: `scope.only`, the students whose payments have to be settled. I could make `settle` count students instead, but it runs as the re-check of `lockedWrite`, after the locks are granted, and `update.flush()` comes only after it returns. A display owned by `settle` would therefore miss both the wait for another workstation and the write. Keeping the `Progress` object in `run` covers both.

Each student counts twice: once when `settle` has spread the money in memory, and once when the rows are stored. The bar then stands at half while the write is under way, and it does not claim that the work is done before it is. The second step comes after `tx.commit()`, because a step lets waiting events run and I prefer that to happen once this run's transaction has ended. The first step does run under the locks, and I accept that because `settle` probably steps its own display there already.

Suppose 40 students of a section need their payments spread. Under the present lines `settle` gets the text, finds no charged enrolment and asks for a display of 0, so nothing appears. Under the new lines the bar opens at 0 of 80, moves to 40 after `settle` and reaches 80 after the commit. If the same 40 students are in a run with `charges` true, `spread` is 0, `run` creates no display and `settle` gets the text as before.

`settle` must not receive the text in a spreading run. Even a `Progress` with a count of 0 calls `HideProgress` when it goes out of scope, and that would take down the display held by `run` before the write. When no student needs settling, `run` returns early and nothing flashes up. `PhanboHocphiSV` passes no text, so it stays silent. If a lock or the write throws, the destructor of `Progress` hides the bar. A test should pin down that `PhanboHocphiLopHP` brings the display up when a payment is unallocated and leaves `isShowing()` false afterwards, and that the stored fee columns come out as they do today.

@@ -395,6 +395,8 @@
 // and walked. Every changed row is written back in a few statements. A run
 // over a section or a term first finds the students it would change and
 // holds only them; it then reads them again, held, and settles them alone.
+// progressText, when given, is shown with a bar that counts the enrolments
+// charged, or the students when the run only spreads payments.
 void run(const Scope &whole, bool charges, bool allocation, const QString &progressText = {})
 {
     db::Transaction tx(gConnection);
@@ -429,8 +431,27 @@
                           {QStringLiteral("HocphiPhainop"), T::BigInt},
                           {QStringLiteral("HocphiDanop"), T::BigInt},
                           {QStringLiteral("HocphiConlai"), T::BigInt}});
-    db::lockedWrite(gConnection, plan, [&] { settle(scope, charges, allocation, progressText, update); }, [&] { update.flush(); });
+    // A run that charges leaves the display to settle, which counts the
+    // enrolments. One that only spreads payments has none to count: its
+    // display is kept here, from before the wait for the locks until the rows
+    // are stored, and counts each student twice, once when his money is spread
+    // and once when his rows are stored.
+    const qint32 spread = charges ? 0 : qint32(scope.only.size());
+    std::optional<modFillbar::Progress> progress;
+    if (spread > 0 && !progressText.isEmpty())
+        progress.emplace(2 * spread, progressText);
+    db::lockedWrite(
+        gConnection, plan,
+        [&] {
+            // No text for settle when the display is kept here: its own would hide this one as it ends.
+            settle(scope, charges, allocation, charges ? progressText : QString(), update);
+            if (progress)
+                progress->step(spread);
+        },
+        [&] { update.flush(); });
     tx.commit();
+    if (progress)
+        progress->step(spread);
 }
 
 } // namespace
